Ids and rectangles that come from typed text attributes are read too narrowly. A well-known id name such as INBOXFOLDERZOID is not recognised, an id broken over two lines loses its second half, and "10,20,300,200" yields a rectangle with just its left edge set. The result looks like a valid value, so the mistake is hard to spot. Text should convert to an id when it holds a well-known name, optionally followed by a semicolon and a title, and line breaks between hex groups should be harmless. Rectangle edges should accept commas, with an empty position counting as 0. Texts without these forms must convert as they do today.

Both conversions concerned start from a text that somebody may have typed into an item, and both are strict about its form. The id kind passes the text straight to ParseHex, which understands only pairs of hexadecimal digits. The rectangle kind calls strtol up to four times and relies on the white space that strtol skips by itself.

Neither conversion reports a failure. ParseHex breaks out of its loop at the first group that does not read, and the rectangle loop breaks at the first number that does not read. Whatever was not reached stays 0. That policy is reasonable and I keep it, but it means that an ordinary way of writing a value silently produces a different value.

The rectangle case is the plainest. With "10,20,300,200" the first strtol call reads 10 and leaves the position on the comma. The second call finds no digit there, end equals at, and the loop breaks. The result is the rectangle 10, 0, 0, 0. The comment in the loop already describes this for "10,20", so the behaviour is known, but it is of no use to anyone who writes coordinates the common way.

For ids the gap is the name. The ids header offers FindWellKnownzOID and describes its names as the ones under which book designs address the well-known ids, yet a text that holds such a name never reaches that function. For INBOXFOLDERZOID the very first character is not a hexadecimal digit, so ParseHex stops at once and the caller gets the null id.

A name can also go wrong in a worse way. A text that begins with "DD" sets byte 7 to 0xDD whatever follows it, so a name with such a beginning turns into an id that is neither null nor right. For that reason the name has to be looked up before the hexadecimal reading is tried. Using the name as a fallback after a null result would miss exactly this case.

I put the lookup in zBDCTypezOID::FromString and not in ParseHex. ParseHex is a public static function whose stated job is the hexadecimal form, and any other user of it probably expects just that. FromString is the conversion from a text attribute, which is where the wider reading belongs. It copies the id it finds through NewzOID, so the caller still receives an object of its own to free and never a pointer into the table of names.

The comparison of names stays exact, because that is how FindWellKnownzOID compares. I considered ignoring case, but then a text would be accepted here that the same lookup refuses elsewhere. Blanks around the name carry no meaning, so they are trimmed first.

The part after a semicolon needs a decision too. A hexadecimal id followed by a semicolon and a title already reads correctly, because the loop ends after eight groups and never looks at the rest. It would be odd if a name with a title failed where a hexadecimal id with a title works. The lookup therefore takes the text up to the first semicolon, or the whole text when there is none.

The line break problem sits in the loop that skips blanks between groups. It accepts a space and a tab only. Given "08 07 06 05", a line feed and "04 03 02 01", the present code fills bytes 7 to 4, meets the line feed, fails the digit test and leaves bytes 3 to 0 at zero. With isspace as the test, the line feed is skipped and all eight bytes are filled. The same test is what strtol uses for leading white space, so the two kinds agree on what a blank is. The argument is cast to uint8_t for the same reason as in the isxdigit calls: the text may contain bytes above 127.

For the rectangle I split the work into reading a number and skipping a comma. Each position tries both, and the loop breaks only when it finds neither. A text without commas therefore behaves as before: a number that reads moves the loop on, and one that does not read ends it. "10 20 30" still gives 10, 20, 30 and 0. With commas, "10,20,300,200" gives all four edges, and blanks on either side of a comma do not matter.

This structure also settles the empty position. In ",,640,480" the first two positions find a comma but no number, so they keep the 0 they were initialised with, and the result is 0, 0, 640, 480. The alternative was to end at an empty position, but that would throw away numbers whose place is unambiguous. A simpler approach, replacing each comma with a blank before the loop, would be wrong here, because 640 and 480 would then slide into left and top.

Some inputs deliberately keep their present result. "10.5,20" still gives 10 and three zeros, because after the 10 there is a point, which is neither a comma nor the start of a number. The conversion from long to int32_t is the same cast as today, so I do not change what happens to a number beyond the 32-bit range. A null text still gives the null id or a rectangle of zeros. Both new scans over the rectangle text stop at its terminator, since a NUL is neither a blank nor a comma.

A test should pin down the name alone, the name with blanks around it, the name with a semicolon and title, and an unknown name that starts with a letter outside A to F, which must still give the null id. For INBOXFOLDERZOID the expected value is probably kInboxFolderzOID, but the safest expectation is whatever FindWellKnownzOID answers for that name. One more case should take an id split by a line feed and compare it with the same id on one line.

On the rectangle side I would test four numbers with commas, commas mixed with blanks, the two leading empty positions, and a trailing comma as in "10,20,", which gives 10, 20, 0 and 0. The existing checks expect a text with two numbers to give 10, 20, 0, 0 and a text without any to give zeros, and the new loop should satisfy both. The comments on ParseHex and on the rectangle loop need to follow, since the present one states that a comma ends the reading.

@@ -5,6 +5,11 @@
  * answer with newly allocated objects, which pass to the caller as plain words and have to be
  * freed there. Missing input is mostly answered with an empty or null-id object and not with 0, so
  * a caller cannot take 0 as the sign of an absent attribute.
+ *
+ * The id and rectangle kinds read texts that a person may have typed into an item, so they take
+ * more than one written form: an id also by its well-known name, and the edges of a rectangle also
+ * with commas between them. Line ends count as blanks in both. Reading stops quietly at the first
+ * part that makes no sense, and what was not reached stays 0.
  */
 #include "bookdesign/bd_value_kind.h"
 
@@ -65,6 +70,55 @@
     return theElement ? cDynString(theElement->GetClassName()) : cDynString();
 }
 
+// The white space that strtol skips as well, so ids and rectangles agree on what a blank is. The
+// cast matters because isspace does not accept negative values.
+bool IsBlank(char theChar) { return std::isspace(uint8_t(theChar)) != 0; }
+
+// The text without the blanks at both ends; it still points into the caller's text.
+std::string_view TrimBlanks(std::string_view theText)
+{
+    while (!theText.empty() && IsBlank(theText.front()))
+        theText.remove_prefix(1);
+    while (!theText.empty() && IsBlank(theText.back()))
+        theText.remove_suffix(1);
+    return theText;
+}
+
+// The well-known id that theText names, or null when it names none. A title may follow the name
+// after a semicolon, as it may follow an id in hexadecimal form. The id is the table's own, so
+// it has to be copied and not handed on.
+const zOID* FindNamedID(std::string_view theText)
+{
+    // Without a semicolon find answers npos, and substr then takes the whole text.
+    return FindWellKnownzOID(TrimBlanks(theText.substr(0, theText.find(';'))));
+}
+
+// Reads a decimal number after optional blanks and moves theAt past it. Without a number it
+// answers false and changes neither argument.
+bool ReadNumber(const char*& theAt, int32_t& theNumber)
+{
+    char* end = nullptr;
+    const long value = std::strtol(theAt, &end, 10);
+    if (end == theAt)
+        return false;
+    theNumber = int32_t(value);
+    theAt = end;
+    return true;
+}
+
+// Moves theAt past one comma and the blanks before it. Without a comma it answers false and
+// theAt stays. The terminator is neither a blank nor a comma, so the scan ends there.
+bool SkipComma(const char*& theAt)
+{
+    const char* at = theAt;
+    while (IsBlank(*at))
+        ++at;
+    if (*at != ',')
+        return false;
+    theAt = at + 1;
+    return true;
+}
+
 } // namespace
 
 // A text object, a date and a link give only 1 or 0 for present or absent. FromString differs: it
@@ -149,14 +203,17 @@
 
 // Reading stops at the first group that fails, and later groups are not tried. "01 02" sets byte 7
 // to 1 and byte 6 to 2, leaving the second half 0x01020000 and the first half 0.
+// Names are not known here: a text that starts with "DD" sets byte 7 to 0xDD whatever follows, so
+// a caller that accepts names has to look for one first.
 zOID zBDCTypezOID::ParseHex(const cString& theText)
 {
     uint8_t bytes[8] = {};
     std::string_view text = theText.View();
     size_t at = 0;
     for (int index = 7; index >= 0; --index) {
-        // Blanks are optional, so "0102" reads the same as "01 02".
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        // Blanks are optional, so "0102" reads the same as "01 02". Line ends are blanks too, so
+        // an id may be broken over two lines between its groups.
+        while (at < text.size() && IsBlank(text[at]))
             ++at;
         // The length test has to come first, as it keeps both character reads inside the text. The
         // uint8_t casts matter because isxdigit does not accept negative values.
@@ -186,7 +243,12 @@
 
 zAttributeValue zBDCTypezOID::FromString(const cString* theText, uint16_t) const
 {
-    return NewzOID(theText ? ParseHex(*theText) : zOID());
+    if (!theText)
+        return NewzOID(zOID());
+    // The name goes first, as ParseHex would take the beginning of some names for digits. A text
+    // that names no well-known id is read as hexadecimal, which gives the null id if it is not.
+    const zOID* named = FindNamedID(theText->View());
+    return NewzOID(named ? *named : ParseHex(*theText));
 }
 
 zAttributeValue zBDCTypeRect::FromString(const cString* theText, uint16_t) const
@@ -194,15 +256,15 @@
     int32_t parts[4] = {};
     if (theText) {
         const char* at = theText->GetText();
+        // Blanks, a comma or both may stand between two numbers: "10 20 30" and "10, 20, 30" both
+        // give 10, 20, 30 and 0. A comma without a number before it marks an empty position, which
+        // keeps its 0, so ",,640,480" sets just the right and bottom edges.
         for (int32_t& part : parts) {
-            char* end = nullptr;
-            // strtol skips leading white space but no other separator: "10 20 30" gives 10, 20, 30
-            // and 0, while "10,20" stops at the comma and gives 10 and three zeros.
-            const long value = std::strtol(at, &end, 10);
-            if (end == at)
+            const bool hasNumber = ReadNumber(at, part);
+            const bool hasComma = SkipComma(at);
+            // Neither of the two means the end of the text or something that is no number.
+            if (!hasNumber && !hasComma)
                 break;
-            part = int32_t(value);
-            at = end;
         }
     }
     auto* rect = new cRect(parts[0], parts[1], parts[2], parts[3]);
